The armature draw test only tells top from bottom, because its picture is the same on the left as on the right. A part drawn mirrored left to right would still pass, at rest and after the clockwise turn. The test should fail for a mirrored picture in both poses, since orientation is what it exists to check.

The part's pixels depend on y alone: red for y below 10, blue otherwise. Every row is one colour, so flipping the part left to right gives an identical picture. The rest checks read red at (32, 37) and blue at (32, 27), and both hold whether or not x is mirrored. The turned checks have the same blind spot. Red at (37, 32) and blue at (27, 32) fit a clockwise quarter turn, but they also fit a reflection that swaps the two axes, which is a mirrored picture and not a turned one.

The cause is the test picture, so more samples of the two bands cannot help. The part needs something that differs between left and right. I put a white 6 x 6 mark in its top-left corner. Making the whole top-left quarter white looks tidier, but the turned check at (37, 32) reads texel column 9 of the part, which would then be white and break an expectation that is right today. A mark covering columns 0 to 5 stays clear of the pixels that the existing checks read.

At rest the part covers 22 to 42 on both axes. Pixel (24, 38) therefore falls on texel (2, 3), which is white, and (39, 38) falls on texel (17, 3), which is red. If x were mirrored, those two would swap and both new expectations would fail, while the red and blue checks would still pass. After a 90 degree clockwise turn about (32, 32), the same two texels land at (38, 39) and (38, 24). With the axes swapped instead, the white one would land at (38, 24), so the turned pair catches that case too.

I check the red corner as well as the white one, so that white spread across the whole edge cannot pass. The sample points sit one pixel off the part's diagonals, because the quad is drawn as triangles and a shared edge probably runs along one of them. The existing expectations keep their points and colours.

@@ -62,6 +62,10 @@
     Image img(40, 20, Color4B(0, 255, 0, 255));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) img.setPixel(x, y, y < 10 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255));
+    // A white mark in the part's top-left corner tells the picture from its
+    // mirror image; it stays clear of the middle, where red and blue are read.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) img.setPixel(x, y, Color4B(255, 255, 255, 255));
     Texture2D* atlas = Texture2D::createWithImage(std::move(img));
 
     // The bone sits 10 up the screen (y -10 in the file); it turns 90 degrees
@@ -82,17 +86,24 @@
     scene->addChild(node);
     node->play("turn", 1);
 
-    // Rest: a 20 x 20 square centred at (32, 32); red above blue.
+    // Rest: a 20 x 20 square centred at (32, 32); red above blue, the white
+    // mark at the upper left.
     const Image rest = shot();
     EXPECT_TRUE(isColor(shotPixel(rest, 32, 37), 255, 0, 0));
     EXPECT_TRUE(isColor(shotPixel(rest, 32, 27), 0, 0, 255));
+    EXPECT_TRUE(isColor(shotPixel(rest, 24, 38), 255, 255, 255));
+    EXPECT_TRUE(isColor(shotPixel(rest, 39, 38), 255, 0, 0));  // white here: mirrored
     EXPECT_TRUE(isColor(shotPixel(rest, 32, 45), 0, 0, 0));  // nothing beyond the part, no green
     EXPECT_TRUE(isColor(shotPixel(rest, 45, 32), 0, 0, 0));
 
-    node->advanceTime(1.f);  // turned 90 clockwise: the top (red) is now on the right
+    // Turned 90 clockwise: the top (red) is now on the right, and the mark
+    // has gone from the upper left to the upper right.
+    node->advanceTime(1.f);
     const Image turned = shot();
     EXPECT_TRUE(isColor(shotPixel(turned, 37, 32), 255, 0, 0));
     EXPECT_TRUE(isColor(shotPixel(turned, 27, 32), 0, 0, 255));
+    EXPECT_TRUE(isColor(shotPixel(turned, 38, 39), 255, 255, 255));
+    EXPECT_TRUE(isColor(shotPixel(turned, 38, 24), 255, 0, 0));  // white here: mirrored, not turned
     EXPECT_TRUE(isColor(shotPixel(turned, 32, 45), 0, 0, 0));
 }
 
